The X11 benchmark measures discovery from scratch and discovery when nothing changed, but not the case in between: one window has moved, opened or closed since the last read. That is an ordinary picker refresh, and a regression there would go unnoticed today. Please measure the time and round trips of a discovery on the 100-window desktop after one such change, for the three kinds of change separately, and fail a measurement whose discovery lists the wrong number of windows. At the end of the run, also print the round trips of the measured kinds of discovery together.

The benchmark reports two extremes of discovery. One is a read that keeps nothing, and the other, `warmDiscovery`, is registered with `Arg(100)` and reads a desktop that stands still. In practice something has usually happened between two refreshes of the picker: a window was dragged, or one opened or closed. `X11WindowSystem` keeps a mirror of the desktop that the event watcher's notes bring up to date, and one changed window is exactly the case that mirror exists for. If it fell back to reading everything after any change, both present figures would stay as they are.

The three changes deserve separate figures. A move leaves the client list alone and touches one window's geometry. Opening adds a window the mirror has never read, with its properties and its owner. Closing only removes one. They probably cost different numbers of round trips, and an average over the three would hide which one got worse. So I register one function, `discoveryAfterChange`, three times with `BENCHMARK_CAPTURE`, each with its own `Change` value.

The harder question is how to make the change without measuring it. Waiting for a window to appear goes through `platform->reader()`, which asks the server over the same connection whose round trips are counted, and moving a window with `place` uses that connection too. The count therefore has to be read after the change is complete and immediately before the discovery. Only the difference across that one discovery is added to the total, instead of one difference taken over the whole loop.

There is a second source of stray requests. A change also causes notices, and `X11WindowSystem` reads what a notice asks for in the background. Its signals are queued and its timers need an event loop, so a plain sleep would only postpone those reads until `runTask` starts its loop, which is inside the measurement. The new `settle` calls `waitUntil` with a condition that is always false, so the event loop runs for the full 500 ms. I expect that to be long enough for the notices, but the timer intervals are worth checking if the figures vary between runs.

For time, I choose manual timing over pausing and resuming the benchmark's timer. Nearly all of a pass is preparation: starting a client, waiting for the window manager, settling. With `UseManualTime` the pass states the one duration that matters through `SetIterationTime`, and an early return never has to care whether the timer is paused. The duration comes from a `QElapsedTimer` started just before the discovery and is passed on in seconds.

The changes themselves can be made with what the program already offers. Opening uses `startTestClient` and closing uses `stop`. Moving uses the window system's `place`, which returns the frame the window stands at when the wait ends, so `moveBottomWindow` can tell from the returned `x` whether anything moved. Writing a property through raw xcb calls would also mark a window as changed, but it would be an artificial change and would bring a lower-level interface into the benchmark.

The wait for an exact number of windows now stands twice, once with 60 seconds and once with 120 seconds. Opening and closing need it as well, so I put it into `awaitWindows(count, timeout)` and let all four places call it. The two existing callers keep their timeouts and the exact comparison. `showWindows` also still sets `windowCount` before it waits, and still sleeps its three seconds afterwards.

A benchmark that measures the wrong thing quickly is worse than none. If a discovery missed the change, it would look cheap and be wrong. Each pass therefore takes the size of an uncounted discovery first and compares the counted one against it. With 100 windows all listed, the opened case expects 101 after 100. The closed case opens its extra window beforehand, so it goes from 101 to 100. The moved case expects 100 both times. A discovery that fails gives an empty list, so its 0 does not match and the benchmark ends with an error instead of reporting a figure.

The desktop must be left as it was found, because a later benchmark that asks for 100 windows takes them over as they stand. The opened case closes its window at the end of each pass. The moved case alternates between 40 pixels right and 40 pixels left, and `Iterations(10)` is even, so the window ends where it started. For a frame at x = 300, the first pass puts it at 340 and the second puts it back at 300.

When something goes wrong halfway, an extra window may still be there. `openExtraWindow` appends its process to `clients`, and the failure path sets `windowCount` to -1. The next `showWindows` then finds no matching count, stops everything in `clients` and starts afresh. That reuses the meaning the -1 already has, and needs no separate cleanup for the extra client.

The figures are only useful beside each other, and today each discovery benchmark prints its own line in the middle of the library's output. The header says the round trips must not grow with the number of windows, yet a reader has to gather the lines to see that. I keep each kind's figure in `figures` and print them together once the benchmarks have run. The existing lines and counters stay.

There is one trap in collecting them. `discovery` and `warmDiscovery` have no fixed iteration count, so the benchmark library may call them several times while it looks for a suitable one. Appending on every call would list "100 windows, from scratch" more than once. `noteDiscovery` therefore replaces the figure of a kind it already has, so the last call, which is the longest one, counts. The order is that of the first measurement, and a run filtered down to other benchmarks prints no heading.

I considered making the program exit with an error when the round trips grow with the window count, and decided against it. The reader asks for at most 128 clients in one batch, so 300 windows legitimately need more batches than 100, and a fixed limit would be a guess. Showing the figures together lets a person judge them without turning an assumption into a failure.

What this should pin down is the relation between the figures. After one change, the round trips should stay well nearer to the unchanged case than to the read from scratch; that is an expectation for a reader of the output, not something the program checks. The figures cover only the platform's own connection. The watcher makes its round trip on another one, as the line of `warmDiscovery` already says, so the new line says the same.

@@ -1,9 +1,11 @@
 // Discovery and arrangement against a real X server and window manager:
 // starts its own Xvfb and openbox, and clients with 10, 100 and 300 windows.
 // Reports the round trips each discovery makes (they must not grow with the
-// number of windows), those of the paths that are not discovery, the wall
-// time of `quadrel --diagnose` beside `wmctrl -lpG` on the same desktop, and
-// the peak memory of one discovery of 200 applications with large icons.
+// number of windows), those of a discovery after one window moved, opened or
+// closed, those of the paths that are not discovery, the wall time of
+// `quadrel --diagnose` beside `wmctrl -lpG` on the same desktop, and the peak
+// memory of one discovery of 200 applications with large icons. Ends with the
+// round trips of the measured kinds of discovery side by side.
 #include "ArrangeRepeatedly.h"
 #include "TestDesktop.h"
 
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +45,13 @@
     // The count that showWindows last set up; -1 matches no request, so the next call starts its
     // clients afresh.
     int windowCount = -1;
+    /// The round trips that one kind of discovery makes.
+    struct DiscoveryFigure {
+        std::string kind;
+        double roundTrips = 0;
+    };
+    // In the order in which the kinds were first measured; main prints them at the end.
+    std::vector<DiscoveryFigure> figures;
 
     BenchDesktop() {
         // Leaves the platform null, which the benchmarks test before they use it.
@@ -77,16 +87,8 @@
             if (!windows.isEmpty())
                 clients.push_back(desktop.startTestClient(windows));
         }
-        const X11DesktopReader& reader = platform->reader();
         windowCount = count;
-        // Waits for the exact count rather than at least that many, so windows of the stopped
-        // clients must be gone from the list as well. A read that fails counts as not yet.
-        const bool shown = eventually(
-            [&] {
-                const auto list = reader.readClientList(std::chrono::steady_clock::now() + 1s);
-                return list && list->topFirst.size() == count;
-            },
-            60s);
+        const bool shown = awaitWindows(count, 60s);
         // The window manager places new windows for a while after it lists them;
         // measure the desktop at rest.
         QThread::sleep(3);
@@ -107,13 +109,62 @@
         // These are not the windows showWindows makes, so its next call must not take them for its
         // own, whatever count it asks for.
         windowCount = -1;
+        return awaitWindows(count, 120s);
+    }
+
+    /// Waits until the window manager lists `count` windows; whether it did in time.
+    bool awaitWindows(int count, std::chrono::milliseconds timeout) const {
         const X11DesktopReader& reader = platform->reader();
+        // Waits for the exact count rather than at least that many, so windows of the stopped
+        // clients must be gone from the list as well. A read that fails counts as not yet.
         return eventually(
             [&] {
                 const auto list = reader.readClientList(std::chrono::steady_clock::now() + 1s);
                 return list && list->topFirst.size() == count;
             },
-            120s);
+            timeout);
+    }
+
+    /// One more window beside those of showWindows, from a client of its own.
+    bool openExtraWindow() {
+        // Kept with the other clients, so that showWindows stops it too if it is left over.
+        clients.push_back(desktop.startTestClient(
+            {QStringLiteral("class=Extra,title=Extra window,pos=60,60,size=400x300")}));
+        return awaitWindows(windowCount + 1, 10s);
+    }
+
+    /// Closes the window that openExtraWindow opened last.
+    bool closeExtraWindow() {
+        desktop.stop(clients.back());
+        clients.pop_back();
+        return awaitWindows(windowCount, 10s);
+    }
+
+    /// Moves the bottom window sideways by `distance` pixels; whether it moved.
+    bool moveBottomWindow(double distance) {
+        X11WindowSystem& windows = platform->windowSystem();
+        const WindowInfo target = windows.readDesktop(2s)->windows.last();
+        Rect frame = target.frame;
+        frame.x += distance;
+        return windows.place(target.id, frame, 2s)->x != target.frame.x;
+    }
+
+    /// Lets the desktop come to rest after a change. The event loop runs meanwhile, so that what
+    /// the window system reads because of a notice is read now and not during a measurement.
+    void settle() const {
+        waitUntil([] { return false; }, 500ms);
+    }
+
+    /// Keeps the figure for the summary. The library may run a benchmark several times to find
+    /// its number of iterations; the last run, which is the longest, counts.
+    void noteDiscovery(const std::string& kind, double roundTrips) {
+        const auto known =
+            std::find_if(figures.begin(), figures.end(),
+                         [&](const DiscoveryFigure& figure) { return figure.kind == kind; });
+        if (known != figures.end())
+            known->roundTrips = roundTrips;
+        else
+            figures.push_back({kind, roundTrips});
     }
 
     // A discovery that fails or takes longer than 30 seconds gives an empty list, which shows up
@@ -150,6 +201,7 @@
     state.counters["windows"] = double(found);
     state.counters["round_trips"] = roundTrips;
     std::printf("discovery of %d windows: %.1f round trips per discovery\n", count, roundTrips);
+    bench->noteDiscovery(std::to_string(count) + " windows, from scratch", roundTrips);
 }
 // Wall time, because much of a discovery is spent waiting for the X server, which this process's
 // own CPU time would not show.
@@ -178,8 +230,87 @@
     std::printf("warm discovery of %d windows: %.1f round trips per discovery, plus the "
                 "watcher's one\n",
                 count, roundTrips);
+    bench->noteDiscovery(std::to_string(count) + " windows, nothing changed", roundTrips);
 }
 BENCHMARK(warmDiscovery)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// What happens to one window between two discoveries.
+enum class Change { moved, opened, closed };
+
+/// Discovery after one window changed since the last one; `what` names the change in the output.
+void discoveryAfterChange(benchmark::State& state, Change change, const char* what) {
+    constexpr int count = 100;
+    if (!bench->platform || !bench->showWindows(count)) {
+        state.SkipWithError("no desktop");
+        return;
+    }
+    std::uint64_t total = 0;
+    qsizetype found = 0;
+    // Turns round in each pass, so that the window goes back and forth and an even number of
+    // passes leaves it where it was.
+    double distance = 40;
+    for (auto _ : state) {
+        // The window to be closed has to be known to the discovery before.
+        bool made = change != Change::closed || bench->openExtraWindow();
+        bench->settle();
+        const qsizetype earlier = bench->discover().size();
+        qsizetype expected = earlier;
+        switch (change) {
+        case Change::moved:
+            made = made && bench->moveBottomWindow(distance);
+            distance = -distance;
+            break;
+        case Change::opened:
+            made = made && bench->openExtraWindow();
+            expected = earlier + 1;
+            break;
+        case Change::closed:
+            made = made && bench->closeExtraWindow();
+            expected = earlier - 1;
+            break;
+        }
+        bench->settle();
+        // Read only now, since making the change and waiting for it cost round trips on the same
+        // connection.
+        const std::uint64_t before = bench->platform->connection()->roundTrips();
+        QElapsedTimer timer;
+        timer.start();
+        found = bench->discover().size();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        total += bench->platform->connection()->roundTrips() - before;
+        // A discovery that missed the change would look cheap and be wrong.
+        made = made && found == expected;
+        if (made && change == Change::opened)
+            made = bench->closeExtraWindow();
+        if (!made) {
+            // The extra window may still be there, so the next benchmark starts its clients afresh.
+            bench->windowCount = -1;
+            state.SkipWithError("the change was not made, or discovery did not see it");
+            return;
+        }
+    }
+    const double roundTrips = double(total) / double(state.iterations());
+    state.counters["windows"] = double(found);
+    // As above, without the one on the event watcher's connection.
+    state.counters["round_trips"] = roundTrips;
+    std::printf("discovery of %d windows after one %s: %.1f round trips per discovery, plus the "
+                "watcher's one\n",
+                count, what, roundTrips);
+    bench->noteDiscovery(std::to_string(count) + " windows, one " + what, roundTrips);
+}
+// Manual time, because most of a pass goes into making the change and letting it settle.
+BENCHMARK_CAPTURE(discoveryAfterChange, moved, Change::moved, "moved")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(discoveryAfterChange, opened, Change::opened, "opened")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(discoveryAfterChange, closed, Change::closed, "closed")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 /// Milliseconds per window of a summed duration.
 double perWindow(std::chrono::steady_clock::duration total, std::uint64_t windows) {
@@ -472,6 +603,11 @@
     }
     bench = &desktop;
     benchmark::RunSpecifiedBenchmarks();
+    // Empty when a filter left out the discoveries.
+    if (!desktop.figures.empty())
+        std::printf("round trips per discovery:\n");
+    for (const BenchDesktop::DiscoveryFigure& figure : desktop.figures)
+        std::printf("  %-30s %6.1f\n", figure.kind.c_str(), figure.roundTrips);
     benchmark::Shutdown();
     // The desktop is destroyed when main returns, so the pointer is cleared while it still points
     // to something.
